The SMT-LIB 2 writer's module also says which answer the first few assertions of a benchmark have on their own. The generator and writer tests do not pin that promise down, and a wrong expectation could blame a correct solver or excuse a faulty one. Please cover it for small, planted and law instances, from no assertions up to all of them, including instances too wide to enumerate.

The opening comment lists the promises on which the campaigns' verdicts rest, and for scripts it names two: they are functions of the seed, and they use every construct of the writer. Neither concerns correctness of an expected answer. The writer's header also declares `prefixExpectation`, the answer of the first `count` assertions alone. A script with push and pop scopes probably relies on it for checks made before everything is asserted. If it were wrong, a campaign could report a correct answer as a failure, or accept a wrong one.

The declared contract has an order: the benchmark's own answer when `count` covers all assertions, `Sat` when the planted values satisfy the prefix, enumeration when the prefix reads at most 16 bits, and `Unknown` otherwise. Repeating that order in the test would check little, so I let enumeration come first. I copy the benchmark, cut its `assertions` to `count`, and whenever `usedBits()` is at most 16 I take the answer from `countModels` with a limit of 1. On narrow prefixes this checks the planted shortcut and the benchmark's recorded answer against an independent count. Comparing the expectations stored in the script's checks would be the other route, but that would mix the style drawn from the seed into the question, and some prefixes might never be drawn.

Wide prefixes cannot be enumerated, so there I follow the contract. The whole benchmark must give `g.bench.expect`, a proper prefix satisfied by `g.planted` must give `Sat`, and anything else must stay `Unknown`. The planted values are only read in the wide branch. That matters because the generator documents them for the planted and law shapes only, while small instances read at most 16 bits and so always take the enumeration branch.

Take a narrow unsatisfiable benchmark with two assertions, `x = 1` and `x = 2`. With `count` 0 and 1 the new test computes `Sat`, and with 2 it computes `Unsat`. A version that returned the benchmark's answer for every prefix would say `Unsat` at 0 and fail at once, whereas the two existing script promises would not notice. For a wide proper prefix reading 24 bits that the planted values do not satisfy, the test wants `Unknown`, so a guess in either direction fails too.

Starting from `count` 0 covers the empty prefix, which holds under any assignment and is therefore `Sat`. I use `graphSettingsFor` with 40 seeds per shape, because those are the settings the script test generates with, and I put shape, seed, count and the benchmark text in the failure message so a case can be reproduced. Two final expectations make sure both `Sat` and `Unsat` answers really occur. The opening comment has to gain the new promise, since it serves as the index of what is tested here.

@@ -4,7 +4,8 @@
 // every identity law is valid (exhaustively where narrow, else on many
 // random assignments); quotients by zero occur; the graph-only operators
 // appear exactly when asked for; benchmarks and scripts are functions of the
-// seed, and the scripts use every construct of the writer.
+// seed, and the scripts use every construct of the writer; the answer
+// expected of the first assertions alone is the one they have.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,34 @@
     }
 }
 
+// Enumeration comes first here, so that on narrow prefixes it also checks the
+// answers taken from the planted values and from the whole benchmark.
+TEST(Smt2Writer, PrefixExpectationsAreTheAnswersOfThePrefixes) {
+    std::map<Expect, int> answers;
+    for (Shape shape : {Shape::Small, Shape::Planted, Shape::Law})
+        for (uint64_t seed = 0; seed < 40; seed++) {
+            Generated g = generate(seed, graphSettingsFor(shape, ToClauses(), seed));
+            size_t all = g.bench.assertions.size();
+            for (size_t count = 0; count <= all; count++) {
+                Benchmark prefix = g.bench;
+                prefix.assertions.resize(count);
+                Expect answer = Expect::Unknown;  // too wide, and the planted values do not help
+                if (prefix.usedBits() <= 16)
+                    answer = countModels(prefix, 1) > 0 ? Expect::Sat : Expect::Unsat;
+                else if (count == all)
+                    answer = g.bench.expect;
+                else if (Evaluator(prefix).satisfies(g.planted))
+                    answer = Expect::Sat;
+                ASSERT_EQ(prefixExpectation(g, count), answer)
+                    << shapeName(shape) << " seed " << seed << ", first " << count << " of " << all << "\n"
+                    << g.bench.text();
+                answers[answer]++;
+            }
+        }
+    EXPECT_GT(answers[Expect::Sat], 0);
+    EXPECT_GT(answers[Expect::Unsat], 0);
+}
+
 // The graph campaigns decide these scripts and check every response.
 TEST(Smt2Writer, ScriptsAreFunctionsOfTheSeedAndUseEveryConstruct) {
     std::map<std::string, int> features;
